The admin page driver's row tap works only for a row already scrolled into view, so a test on a longer list aims its click outside the visible table. A tap should first bring its cell into view, as a user would, so that tests can use records further down.

`tapRow` takes the cell's `visualRect()` and clicks its centre on the viewport. That rectangle is in viewport coordinates, so for a row below the visible part its centre lies beyond the viewport's lower edge. The comment above the function admits this: the row must already be in view, and nothing scrolls to it. The driver is meant to play a user, and a user cannot click at such a point.

I let the tap scroll by itself instead of adding a separate scrolling step, because a test author would have to remember that step and could forget it without a clear failure. `QTableView::scrollTo()` fits the need: its default hint moves the view only as far as the cell requires, and it works sideways as well as downwards. That matters for the `column` argument, since the admin table scrolls sideways when its columns need more than the width. Setting the scroll bar by hand would mean repeating that arithmetic in the driver.

Take rows 64 pixels high in an unscrolled table. Row 0 has its centre at y = 31, and if the cell is wholly visible, the click lands at the same point before and after the change. Row 20 spans y = 1280 to 1343, so the present code clicks at y = 1311, which is outside the viewport of an 800 pixel high window. With the new code the view scrolls first, the rectangle is read afterwards, and the click falls inside the viewport.

A cell larger than the viewport can still have its centre outside after scrolling, so I intersect the rectangle with the viewport's own and take the centre of what remains. The order matters too: the rectangle has to be read after `scrollTo()`, or it describes the old position. The signature stays as it is, so callers such as `driver().tapRow(page, 0)` compile unchanged. A test should load more records than fit in the window, tap the last one and check that this record becomes the selected one; a second case could tap a column that starts out beyond the right edge.

@@ -29,6 +29,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The middle of the cell's visible part, in viewport coordinates, once the view has scrolled as far
+// as the cell needs. A cell larger than the viewport never shows whole, hence the intersection.
+QPoint scrolledToPoint(QTableView* view, const QModelIndex& cell) {
+    view->scrollTo(cell);
+    return view->visualRect(cell).intersected(view->viewport()->rect()).center();
+}
+
+} // namespace
 
 AdminPageDriver::AdminPageDriver(BackendFixture&) {
     // Before the scope, which reads it.
@@ -83,12 +94,12 @@
     return QTest::qWaitFor([page] { return page->addButton()->isEnabled(); });
 }
 
-// visualRect() is in viewport coordinates, so the click goes to the viewport. The row must already
-// be scrolled into view; nothing here scrolls to it.
+// Scrolls to the cell first, as a user does for a row further down. The point is in viewport
+// coordinates, so the click goes to the viewport.
 void AdminPageDriver::tapRow(AdminPage* page, int row, int column) {
-    AdminTable* table = page->table();
-    const QRect cell = table->view()->visualRect(table->model()->index(row, column));
-    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTableView* view = page->table()->view();
+    const QModelIndex cell = page->table()->model()->index(row, column);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, scrolledToPoint(view, cell));
 }
 
 QWidget* AdminPageDriver::shownDialog(const QString& objectName) const {
